The drawing tests look for the text field's cursor block at a single screen position, so a block that fails to follow the cursor would go unnoticed there. Please also check where the block is drawn when the cursor is at the start of the text, at its end, and after a character is typed or removed. A misplaced block would mislead players about where their typing goes.

The blink test draws the field at (100, 100), reads the 16 by 16 area at (132, 100) and compares its all-white state with `r.shown`. With 16-pixel cells, x = 132 is cell 2, because 100 + 2 × 16 = 132. The loop varies only `r.time`, so it pins the blink phase well but says nothing about other cursor positions. If `draw` always painted the block in cell 2, or left it out once the cursor stood behind the last character, this loop would still pass.

The end of the text is the position that matters most. `TextInput` keeps the insertion point between 0 and the text's length and starts it at the end, so a fresh field has its cursor on a cell that holds no character. I want that case checked, together with the start of the text and the positions that result from typing and from backspace. A separate test suits this better than more rows in the blink loop. The loop is about time, and combining phases with positions would make a failure harder to read. The new test therefore holds the clock at 1100, a time at which the blink test already expects a visible block.

Both tests need to ask whether a cell is entirely white, so I move that comparison into a fixture helper, `cell_is_white`, and let the blink test call it with (132, 100). The expression compares the same area with the same 16 rows of 16 white pixels, so the blink test's check keeps its meaning. The separate look at pixel (148, 116) stays as it is.

For each case the new test builds a field with "abc", passes the keys to `handle_key`, clears the screen, draws, and examines cells 0 to 4. Exactly one of them has to be white. With no keys the cursor is at 3, so the block belongs at x = 148; after `home` it belongs at x = 100. Typing 'd' gives "abcd" with the cursor at 4 and the block at x = 164, while backspace gives "ab" with the cursor at 2 and the block at x = 132. Under the present lines only the cell at x = 132 is ever compared with white. Checking the other four cells as well catches a second block left at an old position.

Text cannot be mistaken for the block, since the field draws its characters in cyan or red and the helper demands that all 256 pixels be 0xFFFFFF. After backspace "ab" fails `three_or_more` and turns red, which does not affect the result either. The screen has to be cleared for every case, otherwise the previous block would remain and be counted. I attach the case's description and the cell number to the expectation, so that a failure says which position is wrong.

@@ -178,6 +178,13 @@
             }
         return exact;
     }
+
+    // Whether the cursor block fills the 16 x 16 cell at (x, y).
+    static bool cell_is_white(int x, int y)
+    {
+        return lantrix_test::screen_area(x, y, 16, 16) ==
+               std::vector<std::vector<unsigned int>>(16, std::vector<unsigned int>(16, 0xFFFFFF));
+    }
 };
 
 TEST_F(text_input_drawing, text_is_cyan_while_it_passes_the_check_and_red_while_not)
@@ -211,14 +218,38 @@
         platform.time = r.time;
         display::draw_bar(0, 0, 640, 480, background);
         field.draw(100, 100);
-        const auto block = lantrix_test::screen_area(132, 100, 16, 16);
-        const bool all_white = block == std::vector<std::vector<unsigned int>>(
-                                            16, std::vector<unsigned int>(16, 0xFFFFFF));
-        EXPECT_EQ(all_white, r.shown) << r.time;
+        EXPECT_EQ(cell_is_white(132, 100), r.shown) << r.time;
         // (148, 116) lies diagonally just past the block's bottom-right corner, so the block
         // covers only the cursor cell.
         EXPECT_NE(screen_pixel(148, 116), 0xFFFFFFu) << "one cell only";
     }
 }
 
-}
+TEST_F(text_input_drawing, cursor_block_follows_the_cursor)
+{
+    struct cursor_case {
+        const char* what;
+        std::vector<key> keys;
+        int cell;
+    };
+    const cursor_case cases[] = {
+        {"behind the last character", {}, 3},
+        {"on the first character", {home}, 0},
+        {"after typing", {typed('d')}, 4},
+        {"after backspace", {backspace}, 2},
+    };
+    // A time at which the block is shown.
+    platform.time = 1100;
+    for (const cursor_case& c : cases) {
+        TextInput field(32, "abc", any_character, three_or_more);
+        for (const key& k : c.keys)
+            field.handle_key(k.unicode, k.sym);
+        display::draw_bar(0, 0, 640, 480, background);
+        field.draw(100, 100);
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(cell_is_white(100 + cell * 16, 100), cell == c.cell)
+                << c.what << ", cell " << cell;
+    }
+}
+
+}
